The handlers onDirChange and onFileChange should be free to alter the notifier that calls them. Today, if a handler releases a folder while a change is being reported, changed files of the reported folder can be skipped, or files of another folder can be raised under the wrong folder name. Replacing a handler from inside itself, or destroying the notifier there, is undefined behaviour. All of this should be safe. Each folder should be raised at most once per change, under its own name and in the present order. Running a copy of the stored handler is acceptable.

The weakness is in directoryChanged. It walks dirs_ with an index d, and it calls user code in the middle of that walk. A comment there already admits that the handlers may release files and says that each element is looked up again by index. An index identifies a folder only while nothing in front of it is erased, and a handler is free to cause exactly that.

Take two folders, "/w/a/" with watch 1 and "/w/b/" with watch 2, and a change of watch 2. The loop reaches d = 1 and raises onDirChange("/w/b/"). Suppose the handler reacts by releasing the only file of "/w/a/", which presumably erases that folder. Now "/w/b/" sits at index 0 and dirs_.size() is 1, so the initialiser of f yields -1 and the file loop never runs. A rewritten "/w/b/x.txt" is not reported, and it stays unreported until something else happens in that folder.

With a third folder behind those two, the outcome is the same by another route. Index 1 then holds the third folder, its watch differs from 2, and the inner check breaks out at once. The watch comparison prevents a wrong report here, but it cannot recover the folder that has moved.

The comparison does not even prevent wrong reports when two registered paths lead to one folder, because both elements then carry the same watch. Say "/w/a/" and "/w/link/" both have watch 1, and the handler for "/w/a/" releases that folder. Index 0 is now "/w/link/" and its watch matches, so its changed file is raised as onFileChange("/w/a/", "/w/link/x.txt", 1). After that d becomes 1, the loop ends, and onDirChange is never raised for "/w/link/".

The cure is to identify a folder by its name together with its watch instead of by its position. I keep a list of the names already raised for this change, and I repeatedly ask dirs_ for the first element with the watch whose name is not in that list. Nothing that points into dirs_ is used again after a handler has run. In the first example "/w/b/" is found again at index 0 and its file is reported. In the second, "/w/link/" gets its own onDirChange followed by its own onFileChange, under the right name.

I considered collecting all matching folders up front and walking that snapshot. It would be a little shorter, but it would leave out a folder that a handler registers under another path to the same directory, and the present loop does reach such a folder because it is appended behind d. Asking for the next unreported folder each time keeps that behaviour as well as the list order. The searches are linear, but I expect few folders to share one watch, so the cost should not matter.

The list of names also settles a smaller oddity. When a shared watch survives, a handler can release its folder and register it again, which probably puts it at the end of dirs_, where the present loop raises it a second time for the same change. With the names remembered, each folder is raised once. A handler that always re-registers its folder therefore sees one call per change, which is what one change should mean.

Inside a folder I keep the descending index over the files. Assuming that a release erases in place, it only moves the files still to come towards the front, so counting down still meets each of them. If several files go at once, the index may point past the end, and the existing check for a missing file covers that. What has to change is the folder pointer, so I look the folder up again by name and watch after every onFileChange, and I stop when it is gone.

The second problem is the lifetime of the handlers themselves. onDirChange and onFileChange are public std::function members and are invoked in place. A handler that assigns nullptr to its own member destroys the closure that is still executing, and destroying the notifier from a handler has the same effect. Calling a local copy avoids both, because the copy lives until the call returns. An assignment made inside a handler takes effect from the next call.

The copy has one consequence that a caller could notice: a functor that keeps mutable state by value changes only the copy, so its state does not carry over to the next call. Handlers of this kind probably capture references or pointers, for which nothing changes. Moving the function out and putting it back afterwards would preserve such state, but a nested report would find the member empty, and a deliberate reset to nullptr could not be told apart from the temporary move. I prefer the copy.

Destroying the notifier also leaves directoryChanged running on a dead object, since it goes back to dirs_ after the handler returns. self_ already exists to signal destruction, and the destructor resets it first, so a weak_ptr taken from it at the start of directoryChanged can be tested after every handler. Once it has expired, the function must return without touching a member. The destructor keeps its order, and its comment should say that it may run inside a handler.

That test would not work with the posted task as it stands. The task holds the result of weak.lock() for the whole call, so the cell behind self_ stays alive even after the destructor has reset its own pointer, and the weak_ptr would never look expired. The task therefore has to copy the raw pointer out and drop the lock before it calls watchGone or directoryChanged. This is safe as long as the notifier is destroyed on its owner thread, where the task also runs; the existing design already relies on that.

One point remains to be checked. If the notifier made its own Qt dispatcher, it may hold the last references to it, so destroying the notifier from a handler also destroys the dispatcher during one of that dispatcher's own tasks. Qt generally copes with a receiver that disappears while a queued call is being delivered, but the destructor of QtOwnerThreadDispatcher deserves a look. A dispatcher passed in and also held by its creator is not affected.

Tests can use a ManualDispatcher or call directoryChanged directly with an element's watch, as the thread tests already do. They should pin down a handler that releases an earlier folder, with the changed file still reported, and two paths sharing one watch where the first is released, with the second raised under its own name. Further cases are a handler that clears itself and one that destroys the notifier. The destruction case must go through a pumped task as well as a direct call, because only the pumped path exercises the dropped lock.

@@ -5,13 +5,56 @@
  * and reaches directoryChanged or watchGone on the owner thread. Each posted task holds only a
  * weak pointer to self_, so tasks still queued after destruction do nothing. watchGone marks a
  * folder's watch as -1, and the next addFile for that folder watches it again.
+ *
+ * The handlers may do anything with the notifier while a change is being reported: register and
+ * release files, assign the handlers, or destroy the notifier. directoryChanged therefore keeps no
+ * position or pointer into the list across a handler.
  */
 #include "controls/TNCTShellChangeNotify.h"
 
 #include "platform/com/OwnerThreadDispatcher.h"
 #include "platform/com/qt/QtOwnerThreadDispatcher.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qorvel::controls {
+
+namespace {
+
+using DirElements = std::vector<std::unique_ptr<TNCTDirElement>>;
+
+// The first folder with this watch whose name is not in `done`; nullptr when none is left.
+const TNCTDirElement* nextWithWatch(const DirElements& dirs, int watch,
+                                    const std::vector<std::string>& done)
+{
+    for (const auto& dir : dirs) {
+        if (dir->watch != watch) continue;
+        if (std::find(done.begin(), done.end(), dir->dirName()) == done.end()) return dir.get();
+    }
+    return nullptr;
+}
+
+// The folder of this name while it has this watch; nullptr once it was released or its watch went.
+const TNCTDirElement* findWatched(const DirElements& dirs, const std::string& dirName, int watch)
+{
+    for (const auto& dir : dirs) {
+        if (dir->watch == watch && dir->dirName() == dirName) return dir.get();
+    }
+    return nullptr;
+}
+
+// Calls a copy of `handler`, because the handler may assign the member it is stored in, or destroy
+// the notifier with it, while it runs. `handler` must not be touched after the call.
+template <typename Handler, typename... Args>
+void callHandler(const Handler& handler, const Args&... args)
+{
+    const Handler copy = handler;
+    if (copy) copy(args...);
+}
+
+}  // namespace
 
 // self_ is a heap cell holding this, so the posted tasks can test through a weak_ptr whether the
 // notifier still exists.
@@ -28,10 +71,13 @@
     // task runs.
     auto post = [weak, dispatcher = dispatcher_](int watch, bool gone) {
         dispatcher->post([weak, watch, gone] {
-            if (const auto self = weak.lock()) {
-                if (gone) (*self)->watchGone(watch);
-                else (*self)->directoryChanged(watch);
-            }
+            // The lock is dropped before the call: a handler may destroy the notifier, and
+            // directoryChanged notices that only if nothing here keeps the cell of self_ alive.
+            TNCTShellChangeNotify* notifier = nullptr;
+            if (const auto self = weak.lock()) notifier = *self;
+            if (!notifier) return;
+            if (gone) notifier->watchGone(watch);
+            else notifier->directoryChanged(watch);
         });
     };
     TNCTShellChangeTread::Callbacks callbacks;
@@ -45,7 +91,8 @@
 TNCTShellChangeNotify::~TNCTShellChangeNotify()
 {
     // Order matters: expiring self_ first makes queued tasks no-ops, and joining the thread next
-    // stops new ones before the folders go.
+    // stops new ones before the folders go. This may run inside a handler; directoryChanged then
+    // finds self_ expired and returns without touching a member.
     self_.reset();
     thread_.reset();  // joins the watcher
     dirs_.clear();
@@ -129,21 +176,30 @@
 {
     // A watch names its folder whatever happened to the list since the change was seen; a
     // folder released meanwhile simply is no longer there.
-    for (size_t d = 0; d < dirs_.size(); ++d) {
-        if (dirs_[d]->watch != watch) continue;
-        const std::string dirName = dirs_[d]->dirName();
-        if (onDirChange) onDirChange(dirName);
-        // The handlers may release files; look each element up again by index.
-        for (int f = d < dirs_.size() ? dirs_[d]->getFileElementsCount() - 1 : -1; f >= 0; --f) {
-            if (d >= dirs_.size() || dirs_[d]->watch != watch) break;
-            TNCTFileElement* file = dirs_[d]->getFileElement(f);
+    const std::weak_ptr<TNCTShellChangeNotify*> alive = self_;
+    // The folders already raised for this change. Two paths to one folder share a watch, so there
+    // can be more than one, and positions in dirs_ may shift with every handler.
+    std::vector<std::string> done;
+    while (const TNCTDirElement* next = nextWithWatch(dirs_, watch, done)) {
+        const std::string dirName = next->dirName();
+        done.push_back(dirName);
+        callHandler(onDirChange, dirName);
+        if (alive.expired()) return;
+
+        // The folder is looked up again by name after each handler. Releasing files only moves
+        // the ones still to come towards the front, so counting down meets each of them.
+        const TNCTDirElement* dir = findWatched(dirs_, dirName, watch);
+        for (int f = dir ? dir->getFileElementsCount() - 1 : -1; dir && f >= 0; --f) {
+            TNCTFileElement* file = dir->getFileElement(f);
             if (!file || !file->getChanged()) continue;
             const std::string fileName = file->fileName();
             // The name and count are copied before the handler runs, since the handler may release
             // the file and free it.
             const int refCount = file->refCount();
             file->updateFileInfo();
-            if (onFileChange) onFileChange(dirName, fileName, refCount);
+            callHandler(onFileChange, dirName, fileName, refCount);
+            if (alive.expired()) return;
+            dir = findWatched(dirs_, dirName, watch);
         }
     }
 }
